When a script's compress, uncompress or read_float call fails, the script just gets an empty string or 0. These look like ordinary results, and nothing says what went wrong or where. Please have the log report three cases: zlib failing at the requested level, uncompress getting data too short to hold a stream or data that promises text but yields none, and read_float getting text that is not 4 bytes long. Each message should give the reason and, when known, the script section and line. Return values must stay the same, and uncompressing a validly compressed empty string must stay quiet.

The script names compress, uncompress and read_float are bound straight to compress_string, uncompress_string and read_float, apart from the one-argument compress, which goes through compress_default. All of these report failure only through their return value. compress_string gives an empty string on a zlib error such as a bad level, uncompress_string gives an empty string for anything that is not a whole, matching stream, and read_float gives 0 for any text of another length. A script author who passes a wrong level or a truncated string sees a plausible value, and the mistake surfaces somewhere else.

Raising a script exception would be the loudest answer, but I don't want it here. In this program, bad indices are the one thing that throws across the script interface, and a script that already treats an empty string as "no data" would suddenly be aborted. Logging leaves each result as it is and still tells the author what happened. The place for it is the binding, not the helpers themselves: they are plain C++ that engine code can use too, and only a call from a script has a script position worth reporting.

So each of the three gets a thin wrapper next to compress_default, and a shared log_script_failure builds the message. It asks the active context for the line number and section of the calling script function and adds them when a section name is available. Without a context or a section name, the reason is still logged on its own. I build the whole line as one string before passing it to kt_log, because kt_log writes each chained value as a separate piece, and pieces from two script threads could otherwise interleave.

For compress, an empty result always means failure, because a successful one starts with a 4-byte length. compress("hello", 12) returns an empty string today and says nothing. It will return the same empty string and log "compress: zlib failed at level 12 on 5 bytes", followed by the script position. compress_default should go through the same wrapper with level -1, which is already zlib's default there, so that a rare failure at the default level is reported as well.

uncompress is the subtle one, because an empty result can be correct: compressing an empty string and uncompressing it again gives an empty string. Logging every empty result would flag that valid round trip. The stored length tells the two apart. If the input is longer than 4 bytes and its first 4 bytes are zero, the data claims to hold an empty text, and I stay quiet. Any other empty result is a failure. uncompress("abc") still returns an empty string but now logs "uncompress: 3 bytes hold no whole compressed text". The cost is that a damaged stream whose length field is zero goes unreported, since its result is the same as that of a valid empty text. An empty input does get logged, because it has no length field at all.

read_float needs only a size check. read_float("abc") gives 0 today and will still give 0, with "read_float: needs 4 bytes, got 3" in the log. Four bytes that encode 0 have the right length and log nothing, which is why I test the input and not the result.

The declarations strings don't change, so scripts compile as before, and the wrappers take the same parameters as the functions they replace, so the native calling convention still fits. A test should check that the return values above are unchanged, that each failing call adds one line naming the script section, and that a round trip of an empty string and a 4-byte read_float add none. Scripts that probe with bad data on purpose will now produce log lines. I accept that, since the line is the only sign that anything failed.

@@ -1,5 +1,7 @@
 // Script bindings of the general helper functions. None of these names is
 // taken by the math add-on (it has no round, min, max or lerp).
+// compress, uncompress and read_float return a plain fallback value when they
+// fail; their bindings also log the failure with the script's position.
 
 #include <string>
 
@@ -9,9 +11,46 @@
 
 namespace {
 
-// A function pointer cannot carry compress_string's default level, so the one-argument script
-// overload needs this one-argument wrapper.
-std::string compress_default(const std::string& input) { return compress_string(input); }
+// Logs the reason and, when known, the calling script's section and line. The line goes out as
+// one piece, so messages of several script threads do not mix.
+void log_script_failure(std::string line)
+{
+    const char* section = nullptr;
+    int row = 0;
+    if(asIScriptContext* ctx = asGetActiveContext()) row = ctx->GetLineNumber(0, nullptr, &section);
+    if(section) line += std::string(" (") + section + ", line " + std::to_string(row) + ")";
+    kt_log << line + "\n";
+}
+
+// Even an empty input compresses to some bytes, so an empty result is always a failure.
+std::string compress_logged(const std::string& input, int level)
+{
+    std::string packed = compress_string(input, level);
+    if(packed.empty())
+        log_script_failure("compress: zlib failed at level " + std::to_string(level) + " on " +
+                           std::to_string(input.size()) + " bytes");
+    return packed;
+}
+
+// A function pointer cannot carry a default level, so the one-argument script overload needs
+// this one-argument wrapper.
+std::string compress_default(const std::string& input) { return compress_logged(input, -1); }
+
+// An empty result is right when the 4-byte length in front of the stream is zero.
+std::string uncompress_logged(const std::string& input)
+{
+    std::string text = uncompress_string(input);
+    const bool holds_empty_text = input.size() > 4 && input.compare(0, 4, std::string(4, '\0')) == 0;
+    if(text.empty() && !holds_empty_text)
+        log_script_failure("uncompress: " + std::to_string(input.size()) + " bytes hold no whole compressed text");
+    return text;
+}
+
+float read_float_logged(const std::string& bytes)
+{
+    if(bytes.size() != 4) log_script_failure("read_float: needs 4 bytes, got " + std::to_string(bytes.size()));
+    return read_float(bytes);
+}
 
 } // namespace
 
@@ -51,11 +90,12 @@
     // Both compress overloads share one script name; the second passes its int straight to zlib as
     // the level, with -1 meaning zlib's default.
     register_global(engine, "string compress(const string &in)", asFUNCTION(compress_default));
-    register_global(engine, "string compress(const string &in, int)", asFUNCTION(compress_string));
-    register_global(engine, "string uncompress(const string &in)", asFUNCTION(uncompress_string));
+    register_global(engine, "string compress(const string &in, int)", asFUNCTION(compress_logged));
+    register_global(engine, "string uncompress(const string &in)", asFUNCTION(uncompress_logged));
     register_global(engine, "string sha2(const string &in)", asFUNCTION(sha2_hex));
     // write_float gives 4 bytes and read_float reads exactly 4 back, so the pair round-trips a
     // float's bits, NaN payloads included.
     register_global(engine, "string write_float(float)", asFUNCTION(write_float));
-    register_global(engine, "float read_float(const string &in)", asFUNCTION(read_float));
+    // Text of any other length reads as 0 and is logged.
+    register_global(engine, "float read_float(const string &in)", asFUNCTION(read_float_logged));
 }
